The FreePBX collector can also hand its calls over in batches, read a window from its newest end and report that a read stopped at its row limit. Its tests check reading through a plain fetch and say little about these other ways. A batch that splits a second, or a limit that keeps the wrong end of a history, would go unnoticed. Please cover them against the fixture database: same calls and bound as a fetch, refused batches, the row limit and trunk counts under it, error texts, a lost connection, interruption, and the capabilities the factory's collector offers.

The collector has three ways to read the same table. `Fetch` returns a whole list, `FetchPoDavkach` hands the calls to a receiver in batches, and `FetchNajnovsie` starts at the newest end. `PoslednyOrezany` reports whether the last read stopped at its row limit. The present checks on the `since` bound, the NULL source, the missing table, the lost connection and the interruption all go through `Fetch`. A fault that shows only in batches or in the reversed order would pass them.

Part of the cause is the `Kolektor` helper. It takes a database name and time limits and calls `NewFreePBXCollector` with those alone, so its collectors always have the default row limit and batch size. Those defaults are 50000 rows and 10000 records, and the fixture yields 29 calls after `kPred2017`. With such sizes the fixture can neither reach the limit nor fill a batch.

I therefore give `Kolektor` two more parameters, the row limit and the batch size, whose defaults are the collector's own constants. Existing calls of the helper keep their meaning. The other way would be to insert thousands of rows into a database of the test's own, but that is slower and proves nothing that small sizes do not prove.

Three small helpers go beside it. `CitajPoDavkach` reads through the batched interface and keeps the batches apart, because the place where one ends is part of what I want to check. `VsetkyZDavok` joins them, and `Identifikatory` lists the identifiers so that two reads can be compared in one expectation. `CitajPoDavkach` leaves out an empty batch, since it carries no call and `front()` and `back()` would be undefined on it.

The central case uses a batch size of 4. With the default size, the 29 calls fit into a single batch. With 4, they must arrive in more than one, and joined together they must give the same identifiers in the same order as `Fetch`. Each batch must also begin in a later second than the one before it ended. The collector promises that a batch ends where a call date does, so a batch may hold more than 4 calls. For that reason I do not pin the number of batches or their sizes, only that there is more than one.

The receiver can also refuse a batch, as an import would whose store fails. The new case accepts the first batch and returns an error for the second. The fetch must end with exactly the receiver's text, and the receiver must have been called twice, not a third time. A plain `Fetch` on the same collector must then give all 29 calls, which shows that an abandoned read leaves nothing behind that spoils the next one.

The bound needs the same treatment. The present test ends with a fetch from 2030 that gives an empty list. I add a batched read and a newest-first read from 09:15:04 on 2 November 2026. The batched one must match the earlier `od` list identifier by identifier. The newest-first one must hold 10 calls whose starts are those of `od` read backwards.

For the reversed order I compare start times rather than identifiers. Several calls can begin in the same second, and nothing promises that the reversed read reverses those among themselves. Comparing starts still fails if the order is wrong or the read takes the wrong end of the window, and it does not depend on how the server orders equal rows.

The row limit gets a collector with a limit of 5 and a batch size of 2. From the 29 calls, `Fetch` must return calls whose starts match the beginning of the full list, and `FetchNajnovsie` must return calls whose starts match its end, read backwards. Both must report the cut, and so must the batched read, which has to deliver the same calls as the limited `Fetch`. The full-size collector must report no cut for the same window.

I require at least one call and at most 5, not exactly 5. The interface speaks of at most so many records, and a reader might reasonably stop before a second that the limit would divide. The last check there is a fetch from 2030 on the limited collector. It gives nothing, so `PoslednyOrezany` must go back to false instead of keeping the answer of the read before it.

Trunk statistics depend on this too, because `ListTrunks` is documented to count the calls that `FetchNajnovsie` gives. Under a limit of 5, I count outgoing and incoming calls per trunk from the newest-first read and compare every entry with that. I also expect `gsm0` to be absent, because its calls in the fixture are from 2017 while the newest ones are from November 2026. If the statistics counted from the oldest end, an old trunk would take the place of the ones now in use.

The failure cases should read the same whichever way the table is read. A NULL in `src` gives the message about the column, and a missing `cdr` table gives the server's own text. I compare the batched and newest-first errors with the error that `Fetch` has just returned, so each expected text stays written in one place. These checks reuse the same collector after a failed read, which the program probably does at each poll anyway.

A lost connection is more delicate in batches, because a read that started over after delivering something could hand over a call twice. The new step drops the connection again and compares the identifiers from the batched read with those of the fetch before it, so both a missing and a repeated call would fail. It covers a connection lost between reads, not one lost halfway through. After `Prerus`, both other ways of reading must return the interruption text as well.

The last place is the factory test. It checks `zatvoritelny` and `TrunkLister`, but callers find batches, newest-first reading and interruption through `dynamic_cast` too, so dropping one of those bases would silently take them back to the plain path. I add the three casts, and one for `PushKolektor`, which must stay null for a source that is polled. The comment above the test counts the interfaces that are not offered, so it changes from three to four. Since the new expectations rest on the collector's documented behaviour, the program itself should need no change.

@@ -46,8 +46,9 @@
 // On failure it records a non-fatal expectation with the error text and returns null, so each
 // caller follows with ASSERT_TRUE(k) to stop the test.
 std::shared_ptr<FreePBXCollector> Kolektor(const std::string& databaza = "asteriskcdrdb",
-                                           CasoveLimityMySQL limity = {}) {
-  auto k = NewFreePBXCollector(TestovaciaDatabaza::Ja().Konfiguracia(databaza), limity);
+                                           CasoveLimityMySQL limity = {}, int najviacRiadkov = kNajviacRiadkovCDR,
+                                           int davka = kDavkaCDR) {
+  auto k = NewFreePBXCollector(TestovaciaDatabaza::Ja().Konfiguracia(databaza), limity, najviacRiadkov, davka);
   // The ternary keeps error() from being called on a success value.
   EXPECT_TRUE(k) << (k ? "" : k.error().text());
   return k ? *k : nullptr;
@@ -61,6 +62,33 @@
       GTEST_FAIL() << "the test MariaDB server did not start"; \
     }                                                          \
   } while (0)
+
+using Davky = std::vector<std::vector<Call>>;
+
+// Reads through FetchPoDavkach and keeps the batches apart as they came. An empty batch carries no
+// call and is left out, so front() and back() are safe on each one kept.
+Vysledok<Davky> CitajPoDavkach(FreePBXCollector& k, const Cas& since) {
+  Davky davky;
+  Hotovo h = k.FetchPoDavkach(since, [&](std::vector<Call>&& davka) -> Hotovo {
+    if (!davka.empty()) davky.push_back(std::move(davka));
+    return {};
+  });
+  if (!h) return Zlyhanie(h.error());
+  return davky;
+}
+
+// The calls of all batches in the order they came, to compare with one whole fetch.
+std::vector<Call> VsetkyZDavok(const Davky& davky) {
+  std::vector<Call> hovory;
+  for (const auto& d : davky) hovory.insert(hovory.end(), d.begin(), d.end());
+  return hovory;
+}
+
+std::vector<std::string> Identifikatory(const std::vector<Call>& hovory) {
+  std::vector<std::string> id;
+  for (const Call& c : hovory) id.push_back(c.UniqueID);
+  return id;
+}
 
 }  // namespace
 
@@ -244,6 +272,42 @@
   EXPECT_EQ(prvy->Duration, 95);
 }
 
+// A batch size of 4 splits the 29 calls, which the default size would hand over at once.
+TEST(FreePBXCollector, BatchesCoverTheCallsOfOneFetchAndNeverSplitASecond) {
+  VYZADUJ_SERVER();
+  auto k = Kolektor("asteriskcdrdb", {}, kNajviacRiadkovCDR, 4);
+  ASSERT_TRUE(k);
+  auto naraz = k->Fetch(kPred2017);
+  ASSERT_TRUE(naraz) << naraz.error().text();
+  auto davky = CitajPoDavkach(*k, kPred2017);
+  ASSERT_TRUE(davky) << davky.error().text();
+  EXPECT_GT(davky->size(), 1u);
+  EXPECT_EQ(Identifikatory(VsetkyZDavok(*davky)), Identifikatory(*naraz));
+  // A batch runs on to the end of its last second, so the next one starts in a later second.
+  for (std::size_t i = 1; i < davky->size(); ++i) {
+    EXPECT_LT((*davky)[i - 1].back().Start, (*davky)[i].front().Start) << i;
+  }
+}
+
+// The receiver takes the first batch and refuses the second, like an import whose store fails.
+TEST(FreePBXCollector, ARefusedBatchEndsTheFetchWithTheReceiversError) {
+  VYZADUJ_SERVER();
+  auto k = Kolektor("asteriskcdrdb", {}, kNajviacRiadkovCDR, 4);
+  ASSERT_TRUE(k);
+  int prislo = 0;
+  auto h = k->FetchPoDavkach(kPred2017, [&](std::vector<Call>&&) -> Hotovo {
+    if (++prislo == 2) return Zlyhanie("davka sa neulozila");
+    return {};
+  });
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().text(), "davka sa neulozila");
+  EXPECT_EQ(prislo, 2);
+  // The abandoned read does not spoil the next one.
+  auto znova = k->Fetch(kPred2017);
+  ASSERT_TRUE(znova) << znova.error().text();
+  EXPECT_EQ(znova->size(), 29u);
+}
+
 // Uses the start of the 1793607304.1 leg, 09:15:04, as the bound.
 TEST(FreePBXCollector, OnlyRecordsStrictlyLaterThanSinceAndTheSameIdentifiersAgain) {
   VYZADUJ_SERVER();
@@ -267,6 +331,16 @@
   auto nic = k->Fetch(Lokalne(2030, 1, 1, 0, 0, 0));
   ASSERT_TRUE(nic);
   EXPECT_TRUE(nic->empty());
+
+  // The bound excludes the same leg from the batches and from the newest-first read.
+  auto davky = CitajPoDavkach(*k, Lokalne(2026, 11, 2, 9, 15, 4));
+  ASSERT_TRUE(davky) << davky.error().text();
+  EXPECT_EQ(Identifikatory(VsetkyZDavok(*davky)), Identifikatory(*od));
+  auto odKonca = k->FetchNajnovsie(Lokalne(2026, 11, 2, 9, 15, 4));
+  ASSERT_TRUE(odKonca) << odKonca.error().text();
+  ASSERT_EQ(odKonca->size(), 10u);
+  // Calls of one second have no promised order among themselves, so the starts are compared.
+  for (std::size_t i = 0; i < od->size(); ++i) EXPECT_EQ((*odKonca)[i].Start, (*od)[od->size() - 1 - i].Start) << i;
 }
 
 // Counts come from the rows after kPred2017, each with the start of the newest row that used that
@@ -307,6 +381,72 @@
   }
 }
 
+// A limit of 5 cuts the 29 calls: Fetch keeps the oldest end, FetchNajnovsie the newest.
+TEST(FreePBXCollector, TheRowLimitCutsAtTheRightEndAndIsReported) {
+  VYZADUJ_SERVER();
+  auto cely = Kolektor();
+  ASSERT_TRUE(cely);
+  auto vsetky = cely->Fetch(kPred2017);
+  ASSERT_TRUE(vsetky) << vsetky.error().text();
+  ASSERT_EQ(vsetky->size(), 29u);
+  EXPECT_FALSE(cely->PoslednyOrezany());
+
+  auto k = Kolektor("asteriskcdrdb", {}, 5, 2);
+  ASSERT_TRUE(k);
+  auto najstarsie = k->Fetch(kPred2017);
+  ASSERT_TRUE(najstarsie) << najstarsie.error().text();
+  EXPECT_TRUE(k->PoslednyOrezany());
+  ASSERT_FALSE(najstarsie->empty());
+  ASSERT_LE(najstarsie->size(), 5u);
+  for (std::size_t i = 0; i < najstarsie->size(); ++i) EXPECT_EQ((*najstarsie)[i].Start, (*vsetky)[i].Start) << i;
+
+  auto davky = CitajPoDavkach(*k, kPred2017);
+  ASSERT_TRUE(davky) << davky.error().text();
+  EXPECT_TRUE(k->PoslednyOrezany());
+  EXPECT_EQ(Identifikatory(VsetkyZDavok(*davky)), Identifikatory(*najstarsie));
+
+  auto najnovsie = k->FetchNajnovsie(kPred2017);
+  ASSERT_TRUE(najnovsie) << najnovsie.error().text();
+  EXPECT_TRUE(k->PoslednyOrezany());
+  ASSERT_FALSE(najnovsie->empty());
+  ASSERT_LE(najnovsie->size(), 5u);
+  for (std::size_t i = 0; i < najnovsie->size(); ++i) {
+    EXPECT_EQ((*najnovsie)[i].Start, (*vsetky)[vsetky->size() - 1 - i].Start) << i;
+  }
+
+  // The report is about the last fetch only: one that finds nothing was not cut.
+  ASSERT_TRUE(k->Fetch(Lokalne(2030, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(k->PoslednyOrezany());
+}
+
+// Under the limit the statistics describe the trunks in use now, not those of the oldest calls.
+TEST(FreePBXCollector, TrunkCountsUnderTheRowLimitComeFromTheNewestCalls) {
+  VYZADUJ_SERVER();
+  auto k = Kolektor("asteriskcdrdb", {}, 5, 5);
+  ASSERT_TRUE(k);
+  auto najnovsie = k->FetchNajnovsie(kPred2017);
+  ASSERT_TRUE(najnovsie) << najnovsie.error().text();
+  // Outgoing and incoming calls by trunk.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> ocakavane;
+  for (const Call& c : *najnovsie) {
+    if (c.Trunk.empty()) continue;
+    auto& pocty = ocakavane[c.Trunk];
+    if (c.Direction == "out") ++pocty.first;
+    if (c.Direction == "in") ++pocty.second;
+  }
+  // The calls of gsm0 are all from 2017.
+  EXPECT_EQ(ocakavane.count("gsm0"), 0u);
+  auto t = k->ListTrunks(kPred2017);
+  ASSERT_TRUE(t) << t.error().text();
+  ASSERT_EQ(t->size(), ocakavane.size());
+  for (const TrunkStat& s : *t) {
+    auto it = ocakavane.find(s.Name);
+    ASSERT_NE(it, ocakavane.end()) << s.Name;
+    EXPECT_EQ(s.Out, it->second.first) << s.Name;
+    EXPECT_EQ(s.In, it->second.second) << s.Name;
+  }
+}
+
 // The cdr_stara table has no linkedid or sequence columns and allows NULLs.
 TEST(FreePBXCollector, OlderSchemaWithoutLinkedidAndSequenceAndNullableColumns) {
   VYZADUJ_SERVER();
@@ -328,6 +468,13 @@
   auto zla = k->Fetch(Lokalne(1999, 1, 1, 0, 0, 0));
   ASSERT_FALSE(zla);
   EXPECT_EQ(zla.error().text(), "riadok tabulky cdr sa neda precitat: stlpec src je NULL");
+  // The batches and the newest-first read end with the same error.
+  auto davky = CitajPoDavkach(*k, Lokalne(1999, 1, 1, 0, 0, 0));
+  ASSERT_FALSE(davky);
+  EXPECT_EQ(davky.error().text(), zla.error().text());
+  auto odKonca = k->FetchNajnovsie(Lokalne(1999, 1, 1, 0, 0, 0));
+  ASSERT_FALSE(odKonca);
+  EXPECT_EQ(odKonca.error().text(), zla.error().text());
 }
 
 // The number is 300 characters and the channel 272, both over 255, and both columns are widened to
@@ -412,6 +559,12 @@
   auto h = k->Fetch(kPred2017);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), "Table 'cdr_prazdna.cdr' doesn't exist");
+  auto davky = CitajPoDavkach(*k, kPred2017);
+  ASSERT_FALSE(davky);
+  EXPECT_EQ(davky.error().text(), h.error().text());
+  auto odKonca = k->FetchNajnovsie(kPred2017);
+  ASSERT_FALSE(odKonca);
+  EXPECT_EQ(odKonca.error().text(), h.error().text());
 }
 
 TEST(FreePBXCollector, ServersThatStopAnsweringCostOnlyTheTimeOuts) {
@@ -471,6 +624,11 @@
   auto h = (*k)->Fetch(kPred2017);
   ASSERT_TRUE(h) << h.error().text();
   EXPECT_EQ(h->size(), 29u);
+  // A batched read replaces a lost connection too and hands each call over once.
+  ASSERT_TRUE(db.Odpoj("odpojeny"));
+  auto davky = CitajPoDavkach(**k, kPred2017);
+  ASSERT_TRUE(davky) << davky.error().text();
+  EXPECT_EQ(Identifikatory(VsetkyZDavok(*davky)), Identifikatory(*h));
   // After Close the next fetch connects again.
   EXPECT_TRUE((*k)->Close());
   auto znova = (*k)->Fetch(kPred2017);
@@ -520,6 +678,12 @@
   auto znova = (*k)->Fetch(kPred2017);
   ASSERT_FALSE(znova);
   EXPECT_EQ(znova.error().text(), "citanie z ustredne bolo prerusene");
+  auto davky = CitajPoDavkach(**k, kPred2017);
+  ASSERT_FALSE(davky);
+  EXPECT_EQ(davky.error().text(), "citanie z ustredne bolo prerusene");
+  auto odKonca = (*k)->FetchNajnovsie(kPred2017);
+  ASSERT_FALSE(odKonca);
+  EXPECT_EQ(odKonca.error().text(), "citanie z ustredne bolo prerusene");
   EXPECT_TRUE(db.Odpoj("visiaci"));
 }
 
@@ -659,7 +823,8 @@
 }
 
 // The factory's result is probed through dynamic_cast for each optional interface: it must be
-// closable and list trunks, and must not offer the other three.
+// closable, list trunks, read in batches and from the newest end, and be interruptible. It must not
+// offer the other four.
 TEST(NewCollector, FreePBXCollectorWithItsCapabilities) {
   VYZADUJ_SERVER();
   Config cfg = TestovaciaDatabaza::Ja().Konfiguracia();
@@ -669,6 +834,10 @@
   EXPECT_EQ((*k)->Name(), "FreePBX / Asterisk (MySQL)");
   EXPECT_NE(dynamic_cast<zatvoritelny*>(k->get()), nullptr);
   EXPECT_NE(dynamic_cast<TrunkLister*>(k->get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZberPoDavkach*>(k->get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZberOdKonca*>(k->get()), nullptr);
+  EXPECT_NE(dynamic_cast<PrerusitelnyZber*>(k->get()), nullptr);
+  EXPECT_EQ(dynamic_cast<PushKolektor*>(k->get()), nullptr);
   EXPECT_EQ(dynamic_cast<KlapkyLister*>(k->get()), nullptr);
   EXPECT_EQ(dynamic_cast<BlokovacKlapiek*>(k->get()), nullptr);
   EXPECT_EQ(dynamic_cast<VypadokZberu*>(k->get()), nullptr);
